The drone bit routine is hard to follow. Launch, station keeping, charging and departure sit in one deeply nested function, with bare state numbers and unnamed figures for the launch fan and station distances. The seeker bits use the same bare state numbers. The comments also promise too much: that a station is never behind the ship's end of the field and always ahead of the bit, and that a drone fires at every station. Please restructure this so each phase reads by itself and the comments are true. The battle must play exactly as before, frame for frame.

MoveDroneBit does several jobs in one body. It launches the bit in a fan, waits while the bits spread, then runs a 64-frame station cycle until f reaches 300, and finally sends the bit up the field. The station choice sits three levels deep, next to the departure branch, and the charge glow follows in another nested block. To see what happens on one frame, I have to work out which of those blocks the frame reaches.

The states make this worse. Both routines compare and assign 0, 1 and 2, and the same number means different things in each. State 1 is the spinning arrival for a seeker, but the spreading flight for a drone. The launch figures 0.125, 0.25 and 0.25 are bare too, and two of them are equal by coincidence: one is half the width of the fan and the other is a speed.

The comments are a separate problem, because they state guarantees that the code does not give. kStationFloor is described as never behind the ship's end of the field, and kStationAhead as always ahead of the bit itself. In fact each test adds kStationLift, which is 8, at most once. Neither test loops, and neither clamps the result.

Take drone index 4, so r is 2 * 4 + 5 = 13. Let the orbit phase be 1.0, the ship's z be 0 and the drone's z be 4. The first tz is -13. It is below -1, so it becomes -5. That is below 4 + 3, so it becomes 3, which is still behind the drone at 4. The present lines store 3, and the new lines must store 3 as well. Only the description is wrong.

The claim that a drone fires at every station fails in a similar way. With f counting up one a frame, stations begin at f 0, 64, 128, 192 and 256. A shot is due when f % 64 equals 56, which happens at 56, 120, 184 and 248. The fifth shot would fall at 312, but the branch f >= kDroneStay takes over at 300. The fifth station starts its charge at f 282, plays the cannon sound, and is cut off after f 299 without a shot.

I could treat either point as a bug and change the behaviour, but I decide against it. The unfinished fifth charge may be deliberate, and a fifth laser from each of five drones would make the battle harder. Changing the lift would move the drones' paths, and replays depend on identical results. So I keep the play and correct the comments to say what the code does.

For the structure, I give each sizeable phase its own function: one for leaving the field, one for choosing a station, and one for the charge. They are file-local functions that take the bit by reference, because member functions would need declarations in the class header, and this work should stay within one source file. The work words, the velocity, the model block and the glow level are all public, so a free function can reach everything it needs.

The shot stays inside MoveDroneBit. It calls Effect, which is a private member of the class, and it has to make its objects in a fixed order. Building the pop effect in some other way just to move the block out would risk a small difference for little gain. With the other phases gone from the branch, the shot is easy to read where it is.

The states become two small enums, one for each kind of bit, with the same values 0, 1 and 2. They are still stored in the same work word as int32_t, so nothing that reads that word sees a different number. I keep the enums apart so that a seeker state is not mistaken for a drone state.

Both kinds of bit also set a velocity from a heading in half-turns and a speed, so I share that in one helper. The seeker already multiplies its bearing by kPi inside SinF and CosF. The drone computes (0.125 * index - 0.25) * kPi first and passes the angle in. Passing 0.125 * index - 0.25 as the heading and multiplying by kPi in the helper performs the same float operations in the same order. For index 4 the heading is 0.25 and velocityX is 0.25 * sin(pi / 4), about 0.177, under both forms. Index 2 gives heading 0, so velocityX is 0 and velocityZ is 0.25. The helper leaves velocityY alone, as both callers do today.

Some details are easy to lose in the move. The departure branch still increments f while the drone is on the field and skips that on the frame it is killed. It looks pointless, but f is a work word, and the tests' state hash folds the object's record. The charge counter is reset only at step 26, and it rises only while the sparking glow is used, which is steps 26 to 40. From 41 to 55 the plain glow keeps the level reached, 15. The glow is created before the counter rises, so the first one still gets level 0.

The glow level also keeps its order. It is set to 1 at the start of the frame, and then the station choice or the departure raises it to 3. Both new functions set it at the end of, or within, the same steps as now, and nothing between those steps reads it in these lines. The orbit phase still advances before the branch on f, so a station is chosen from the same angle as before.

The local reference for the charge counter leaves MoveDroneBit, since only the charge function uses it now. Otherwise it would be an unused variable and perhaps a warning. The references for the phase and the index remain, because the launch still needs them. I keep the name mm for the step within the cycle in the caller, because the lines that I leave in place use it.

Since this is a restructuring, the check that matters is that nothing moves. A test should run one drone of each index from launch to removal, and compare position, velocity, work words and spawned objects on every frame with the present behaviour. It should pin four lasers per drone, a charge that begins at f 282 with no shot after it, and the station z of 3 from the example above. For a seeker, it is enough to compare the frame on which it changes from spinning to flying, and its velocity after that. The existing replay and state-hash checks probably cover much of this already.

@@ -25,17 +25,71 @@
 constexpr int32_t kDroneSpread = 60;
 constexpr int32_t kDroneStay = 300;
 constexpr int32_t kStationEvery = 64;
+constexpr float kDroneFanStep = 0.125f, kDroneFanHalf = 0.25f;  // launch headings, half-turns
+constexpr float kDroneLaunchSpeed = 0.25f;
 constexpr float kOrbitStep = 0.8f;
 constexpr float kDroneLeaves = 30.0f;
-constexpr float kStationFloor = -1.0f;  // never behind the ship's end of the field
-constexpr float kStationAhead = 3.0f;   // always ahead of the bit itself
+constexpr float kDroneLeaveSpeed = 0.5f;
+constexpr float kStationNear = 5.0f, kStationSpacing = 2.0f;  // from the ship: bit 0, and more for each next
+constexpr float kStationFloor = -1.0f;                        // a station below this is lifted, once
+constexpr float kStationAhead = 3.0f;                         // and once more when less than this ahead of the bit
 constexpr float kStationLift = 8.0f;
 constexpr int32_t kAimsUntil = 48;
 constexpr int32_t kChargeFrom = 26, kChargePlainFrom = 41, kFireAt = 56;
 constexpr float kDroneLaserSpeed = 0.75f;
 
+// The state word of each kind of bit.
+enum SeekerState : int32_t { kSeekerArriving = 0, kSeekerSpinning = 1, kSeekerFlying = 2 };
+enum DroneState : int32_t { kDroneLaunching = 0, kDroneSpreading = 1, kDroneOnStation = 2 };
+
 void Flame(CEnemyGlobal* bit) {
   new CEnemyEffectCommonParent(bit, kHolderGlowAnchor, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f, 0.0f);
+}
+
+// The velocity of a flight at `speed` along `heading` (half-turns).
+void FlyAlong(GSLastBossparts& bit, float heading, float speed) {
+  bit.velocityX = speed * SinF(heading * kPi);
+  bit.velocityZ = speed * CosF(heading * kPi);
+}
+
+// A drone whose stay is over: straight up the field, removed at its far end.
+void LeaveField(GSLastBossparts& drone) {
+  drone.velocityX = drone.velocityY = 0.0f;
+  drone.velocityZ = kDroneLeaveSpeed;
+  drone.glowLevel = 3;
+  if (drone.modelBlock.z > kDroneLeaves) {
+    KillObject(&drone);
+  } else {
+    ++drone.workInt[GSLastBossparts::kFrame];
+  }
+}
+
+// The next station, on the drone's orbit around the ship. Each of the two
+// lifts is made at most once, so a low station may still end up behind.
+void PickStation(GSLastBossparts& drone, const plat::Vector3& player) {
+  const float angle = drone.workFloat[GSLastBossparts::kBearing] * kPi;
+  const float r = kStationSpacing * static_cast<float>(drone.workInt[GSLastBossparts::kIndex]) + kStationNear;
+  float z = player.z + r * CosF(angle);
+  if (z < kStationFloor) z += kStationLift;
+  if (z < drone.modelBlock.z + kStationAhead) z += kStationLift;
+  drone.workFloat[GSLastBossparts::kStationX] = player.x + r * SinF(angle);
+  drone.workFloat[GSLastBossparts::kStationZ] = z;
+  drone.glowLevel = 3;
+}
+
+// One frame of the charge, `step` frames into the station: the glow grows
+// while it draws sparks, then holds its level without them.
+void ShowCharge(GSLastBossparts& drone, int32_t step) {
+  const zet::ModelDrawBlock& m = drone.modelBlock;
+  int32_t& charge = drone.workInt[GSLastBossparts::kBeamFrames];
+  if (step == kChargeFrom) {
+    PlaySoundEffect(kSeCannon1, 0);
+    charge = 0;
+  }
+  const bool sparks = step < kChargePlainFrom;
+  new CEnemyEffectCommon(&drone, sparks ? kEffectChargeGlow : kEffectChargeGlowPlain, m.x, m.y, m.z, 0.25f, 0.0f, 0.0f,
+                         charge, 1.0f);
+  if (sparks) ++charge;
 }
 
 }  // namespace
@@ -48,13 +102,13 @@
   int32_t& frame = workInt[kFrame];
   float& bearing = workFloat[kBearing];
   float& speed = workFloat[kBitSpeed];
-  if (state == 0) {
+  if (state == kSeekerArriving) {
     bearing = zet::GetDirectionAngle(GetPosition(), Player());
     speed = 0.0f;
     m.yaw = (bearing + 5.0f) * kPi;
     Effect(kEffectMarkedSight, {0.0f, 0.0f, 0.0f});
-    state = 1;
-  } else if (state == 1) {
+    state = kSeekerSpinning;
+  } else if (state == kSeekerSpinning) {
     ++frame;
     m.yaw -= kSeekerSpinStep;
     m.scale = Max(m.scale - kSeekerShrink, 1.0f);
@@ -66,22 +120,22 @@
       m.blendMode = zet::kBlendOpaque;
       glowLevel = 1;
       Flame(this);
-      state = 2;
+      state = kSeekerFlying;
       frame = 0;
     }
   } else {
     speed += kSeekerSpeedStep;
     if (speed >= kSeekerCruise) speed = kSeekerTopSpeed;
-    velocityX = speed * SinF(bearing * kPi);
-    velocityZ = speed * CosF(bearing * kPi);
+    FlyAlong(*this, bearing, speed);
     m.roll += kBitTurn;
     if (++frame > kSeekerFlight) KillObject(this);
   }
 }
 
 // Launched five at a time: spreads out, keeps stations around the ship
-// (never behind its end of the field, always ahead of itself), charges and
-// fires at every station, and leaves up the field after 300 frames.
+// (lifted up the field when too low or too little ahead), and leaves up the
+// field after 300 frames. It charges at all five stations but fires only at
+// the first four: the fifth is cut short before its shot.
 void GSLastBossparts::MoveDroneBit() {
   zet::ModelDrawBlock& m = modelBlock;
   const plat::Vector3 player = Player();
@@ -89,58 +143,31 @@
   int32_t& f = workInt[kFrame];
   float& phase = workFloat[kBearing];
   float& aim = workFloat[kAim];
-  int32_t& charge = workInt[kBeamFrames];
   const int32_t index = workInt[kIndex];
   glowLevel = 1;
-  if (state == 0) {
-    const float a = (0.125f * static_cast<float>(index) - 0.25f) * kPi;
-    velocityX = 0.25f * SinF(a);
-    velocityZ = 0.25f * CosF(a);
+  if (state == kDroneLaunching) {
+    FlyAlong(*this, kDroneFanStep * static_cast<float>(index) - kDroneFanHalf, kDroneLaunchSpeed);
     phase += kOrbitStep * static_cast<float>(index);
     Flame(this);
-    state = 1;
-  } else if (state == 1) {
+    state = kDroneSpreading;
+  } else if (state == kDroneSpreading) {
     if (++f > kDroneSpread) {
       f = 0;
-      state = 2;
+      state = kDroneOnStation;
     }
   } else {
     const int32_t mm = f % kStationEvery;
     phase += kOrbitStep;
     if (phase >= 2.0f) phase -= 2.0f;
     if (f >= kDroneStay) {
-      velocityX = velocityY = 0.0f;
-      velocityZ = 0.5f;
-      glowLevel = 3;
-      if (m.z > kDroneLeaves) {
-        KillObject(this);
-      } else {
-        ++f;
-      }
+      LeaveField(*this);
     } else {
-      if (mm == 0) {
-        const float r = 2.0f * static_cast<float>(index) + 5.0f;
-        float tz = player.z + r * CosF(phase * kPi);
-        if (tz < kStationFloor) tz += kStationLift;
-        if (tz < m.z + kStationAhead) tz += kStationLift;
-        workFloat[kStationX] = player.x + r * SinF(phase * kPi);
-        workFloat[kStationZ] = tz;
-        glowLevel = 3;
-      }
+      if (mm == 0) PickStation(*this, player);
       if (mm <= kAimsUntil) {
         aim = zet::GetDirectionAngle(GetPosition(), player);
         m.yaw = aim * kPi;
       }
-      if (mm >= kChargeFrom && mm < kFireAt) {
-        if (mm == kChargeFrom) {
-          PlaySoundEffect(kSeCannon1, 0);
-          charge = 0;
-        }
-        const bool sparks = mm < kChargePlainFrom;
-        new CEnemyEffectCommon(this, sparks ? kEffectChargeGlow : kEffectChargeGlowPlain, m.x, m.y, m.z, 0.25f, 0.0f,
-                               0.0f, charge, 1.0f);
-        if (sparks) ++charge;
-      }
+      if (mm >= kChargeFrom && mm < kFireAt) ShowCharge(*this, mm);
       if (mm == kFireAt) {
         Sound(kSeEnemyLaser1);
         Effect(kEffectPop, GetPosition(), 1);
